The recording bench states its targets at the top of the file: 20 ms a frame, 1.1x ffmpeg's CPU time, and a 60 s recording that skips no frame while the preview keeps 90 % of its rate. The program itself never compares its figures with them, and it always exits with 0, so a regression passes unless somebody reads the counters. After a full run, stderr should say for each target of the benchmarks that ran whether it was met. With ORBISK_CHECK_TARGETS=1 the exit status should be 1 unless all of those were met. A quick run should judge none.

The targets exist only in the comment at the head of the file. The benchmarks put their figures into state.counters, and main runs them, shuts the library down and returns 0. Nothing in between knows that 20 ms, 1.1 or 90 % mean anything, so a ratio of 1.4 and a ratio of 1.0 end the program in exactly the same way. A failed benchmark ends it that way too, because SkipWithError only marks the report.

I want two things from the program: a plain statement of each target's result, and an exit status that a script can use. The statement can always be printed after a full run. The exit status must stay opt-in, because whoever runs this program today gets 0 and may rely on it. ORBISK_CHECK_TARGETS follows the ORBISK_RECORD_SECONDS variable that the file already reads, and qEnvironmentVariableIntValue makes both an unset variable and the value 0 mean off.

The library offers another route: a custom reporter that reads the finished runs. I decide against it. A display reporter handed to RunSpecifiedBenchmarks takes the place of the one chosen by the format option, so somebody who asks for JSON would probably lose it. The reporter would also have to recover the targets from benchmark names and counter names. Each benchmark already holds its own figures, so it is simpler to judge them there and keep the results in a small list.

That list needs one rule. The library calls BM_EncodeFrame several times while it looks for an iteration count that fills the minimum time, and only the last call is the one it reports. Judge therefore replaces an earlier result for the same target instead of appending a second one. The consequence under repetitions is that the last repetition decides, which I accept, because a short calibration call must never count as a miss.

For the encoding target I have to choose a clock. The comment explains 20 ms through the share of a core that 10 frames a second take, so the limit is about CPU time, not elapsed time. ProcessCpuSeconds already measures that for the comparison with ffmpeg, and it also counts any thread the encoder might use. It sits below BM_EncodeFrame, so it moves up together with Seconds, on which it depends. I also make the head comment say CPU time, so that the stated target and the judged one agree.

The reading is taken right before the loop and right after it, ahead of writer.Finish(). Finishing the file lies outside the timed loop today, and it stays outside the judged figure as well. The division by index is safe, because the loop body runs at least once and index grows with each WriteVideo call. When a write fails, no average is judged and the failure itself becomes the result.

Take the 1920x1080 picture, with 100 frames that use 2.4 s of CPU time. Under the present lines the report shows its columns and the program returns 0. Under the new lines frameMs is 24, which is above kMaxFrameMs, so stderr gets a missed line with 24.000 ms. With ORBISK_CHECK_TARGETS=1 the exit status is 1. If the same frames use 1.5 s, the figure is 15.000 ms and the target is met. Each picture size has its own target text, so one size cannot overwrite another.

The ffmpeg comparison already computes its ratio from the least CPU time of each side. I keep that value in a local, put it into the counter as before and judge it against 1.1, with the limit included. A best round of 6.3 s for ours against 6.0 s for ffmpeg gives 1.050 and is met; 6.9 s against 6.0 s gives 1.150 and is missed.

A benchmark that cannot produce a figure needs care. If ffmpeg does not run, there is no ratio, and to call the target missed would be wrong. To leave it out would be worse, because a check would then succeed without having compared anything. So there is a third verdict, kNoFigure, which carries the reason, and the check treats it as not met. Fail combines this with the existing SkipWithError call, so the error texts in the library's report remain the same.

The camera recording has two further traps. ORBISK_RECORD_SECONDS can shorten it, and a recording of 5 s without a skipped frame does not show what 60 s would. Anything shorter than 60 s therefore gets no figure, and the reason names the seconds recorded. The other trap is a recording that a write error ends early: its skipped count can still be 0. RecordingStatus reports exactly this case, but it has to be asked before StopRecording, since without a recording it answers kEPointer.

For a whole 60 s recording, both halves of the target must hold. With 15 frames a second shown alone and 12 while recording, the preview keeps 80 %, and the target is missed even with 0 frames skipped. With 14.4 against 15 it keeps 96 %, and one skipped frame is then enough to miss it. When the preview shows nothing alone, the present expression yields 0 %, which is a miss too, and that is the right answer.

Quick runs are the other case to protect. quick_run.h says that their figures mean nothing, and scripts/check-benches uses them only to see that each benchmark still runs. Judge therefore keeps nothing in a quick run, and such a run prints no target lines unless the check is asked for. If it is asked for and no target was measured, as in a quick run or with a filter that matches nothing, the program says so and returns 1, since an empty check proves nothing.

The target lines go to stderr, because stdout belongs to the library's report and may be parsed. The limits become named constants, and the target texts are built from them, so the printed limit and the compared limit cannot drift apart. Only the head comment and the camera benchmark's default length of 60 s repeat the numbers by hand.

The behaviour worth pinning down is the exit status: 0 without the variable whatever the figures are, 1 with it when a target is missed or has no figure, and 0 with it when the targets of the filtered benchmarks are met. Running only the camera benchmark with ORBISK_RECORD_SECONDS=5 and the check switched on is a cheap way to exercise the failing path, because that result does not depend on the machine's speed. The met path depends on the hardware, so it is better verified by hand on the machine the targets are meant for.

@@ -9,10 +9,15 @@
 // encoder, bit rate and size (fed raw BGR through a pipe, counted with
 // getrusage of the child).
 //
-// Targets: <= 20 ms a frame (10 frames a second then take under a quarter of
-// a core); at most 1.1x ffmpeg's CPU time per recorded second; a 60 s
-// recording at 10 fps skips no frame while the preview keeps >= 90 % of its
-// frame rate. ORBISK_RECORD_SECONDS shortens the recording.
+// Targets: <= 20 ms of CPU time a frame (10 frames a second then take under a
+// quarter of a core); at most 1.1x ffmpeg's CPU time per recorded second; a
+// 60 s recording at 10 fps skips no frame while the preview keeps >= 90 % of
+// its frame rate. ORBISK_RECORD_SECONDS shortens the recording, which then
+// can't meet its target.
+//
+// After a full run stderr tells of each target of the benchmarks that ran
+// whether it was met; with ORBISK_CHECK_TARGETS=1 the program exits with 1
+// unless all of them were. A quick run judges none.
 #include "bench/desk_scene.h"
 #include "bench/quick_run.h"
 #include "platform/asf_writer.h"
@@ -44,6 +49,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,122 @@
 namespace {
 
 using namespace orbisk;
+
+// The targets above, in numbers.
+constexpr double kMaxFrameMs = 20;
+constexpr double kMaxTimesFfmpeg = 1.1;
+constexpr int kJudgedSeconds = 60;
+constexpr double kMinPreviewKeptPct = 90;
+
+std::string Limit(double value) { return QString::number(value).toStdString(); }
+std::string Figure(double value) { return QString::number(value, 'f', 3).toStdString(); }
+
+// The targets in words; the encoding's is one for each picture size.
+std::string FrameTarget(const benchmark::State& state) {
+    return "a frame from a " + std::to_string(state.range(0)) + "x" +
+           std::to_string(state.range(1)) + " picture takes at most " + Limit(kMaxFrameMs) +
+           " ms of CPU time";
+}
+
+std::string FfmpegTarget() {
+    return "a recording takes at most " + Limit(kMaxTimesFfmpeg) + "x ffmpeg's CPU time";
+}
+
+std::string RecordingTarget() {
+    return "a " + std::to_string(kJudgedSeconds) +
+           " s recording skips no frame and the preview keeps at least " +
+           Limit(kMinPreviewKeptPct) + " % of its frame rate";
+}
+
+enum class Verdict {
+    kMet,
+    kMissed,
+    kNoFigure,  // nothing to compare: the benchmark failed or was cut short
+};
+
+Verdict MetIf(bool met) { return met ? Verdict::kMet : Verdict::kMissed; }
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet: return "met";
+        case Verdict::kMissed: return "missed";
+        case Verdict::kNoFigure: break;
+    }
+    return "no figure";
+}
+
+struct Judgement {
+    std::string target;
+    Verdict verdict;
+    std::string figure;  // what was measured, or why nothing was
+};
+
+std::vector<Judgement>& Judgements() {
+    static std::vector<Judgement> judgements;
+    return judgements;
+}
+
+// Keeps the verdict on a target. The library calls a benchmark several times
+// to find its iteration count and reports the last call, so a later verdict
+// replaces an earlier one. The figures of a quick run mean nothing: none is
+// kept.
+void Judge(const std::string& target, Verdict verdict, const std::string& figure) {
+    if (orbisk::bench::QuickRun()) return;
+    std::vector<Judgement>& all = Judgements();
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const Judgement& j) { return j.target == target; });
+    if (known != all.end()) {
+        *known = {target, verdict, figure};
+    } else {
+        all.push_back({target, verdict, figure});
+    }
+}
+
+// Ends the benchmark with an error, which leaves its target without a figure.
+void Fail(benchmark::State& state, const std::string& target, const char* why) {
+    state.SkipWithError(why);
+    Judge(target, Verdict::kNoFigure, why);
+}
+
+// `whole`: no write error ended the recording early.
+void JudgeRecording(int seconds, bool whole, long skipped, double keptPct) {
+    if (!whole) {
+        Judge(RecordingTarget(), Verdict::kNoFigure, "the recording ended early");
+    } else if (seconds < kJudgedSeconds) {
+        Judge(RecordingTarget(), Verdict::kNoFigure,
+              "only " + std::to_string(seconds) + " s recorded");
+    } else {
+        Judge(RecordingTarget(), MetIf(skipped == 0 && keptPct >= kMinPreviewKeptPct),
+              std::to_string(skipped) + " frames skipped, " + Figure(keptPct) + " % kept");
+    }
+}
+
+// Prints the verdicts on stderr, for stdout is the library's report, and
+// answers the program's exit status.
+int ReportTargets() {
+    const bool checking = qEnvironmentVariableIntValue("ORBISK_CHECK_TARGETS") != 0;
+    bool met = true;
+    for (const Judgement& j : Judgements()) {
+        std::fprintf(stderr, "%-9s  %s: %s\n", VerdictText(j.verdict), j.target.c_str(),
+                     j.figure.c_str());
+        met = met && j.verdict == Verdict::kMet;
+    }
+    if (checking && Judgements().empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        met = false;
+    }
+    return checking && !met ? 1 : 0;
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double ProcessCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
 
 // Pictures that change from frame to frame as a page moved by hand does,
 // so that the encoder has motion to code.
@@ -72,19 +195,27 @@
     QTemporaryDir dir(QDir::tempPath() + "/orbisk-bench-XXXXXX");
     platform::AsfWriter writer;
     if (!writer.Open(dir.filePath("bench.asf"), {1280, 960, 10, 462500}, std::nullopt)) {
-        state.SkipWithError("no file");
+        Fail(state, FrameTarget(state), "no file");
         return;
     }
     cv::Mat sample = cv::Mat::zeros(960, 1280, CV_8UC3);
     int64_t index = 0;
+    bool written = true;
+    const double before = ProcessCpuSeconds();
     for (auto _ : state) {
         ScaleIntoSample(pictures[index % pictures.size()], sample);
         if (!writer.WriteVideo(sample.data, static_cast<int>(sample.step), index++)) {
-            state.SkipWithError("write failed");
+            Fail(state, FrameTarget(state), "write failed");
+            written = false;
             break;
         }
     }
+    const double cpuMs = (ProcessCpuSeconds() - before) * 1000.0;
     writer.Finish();
+    if (written) {
+        const double frameMs = cpuMs / static_cast<double>(index);
+        Judge(FrameTarget(state), MetIf(frameMs <= kMaxFrameMs), Figure(frameMs) + " ms");
+    }
     state.counters["fps_on_one_core"] =
         benchmark::Counter(static_cast<double>(index), benchmark::Counter::kIsRate);
 }
@@ -101,10 +232,6 @@
 constexpr int kCompareFps = 10;
 constexpr int kCompareBitRate = 462500;
 
-double Seconds(const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-}
-
 double ChildrenCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -134,12 +261,6 @@
     const std::vector<cv::Mat>& pictures_;
     size_t next_ = 0;
 };
-
-double ProcessCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
-}
 
 // The recorder at work on `frames` frames, as the program records, without
 // waiting for the frame times: the whole process's CPU time (the waiting
@@ -242,11 +363,11 @@
             const EncodeCost o = OurRecording(frames, dir.filePath("ours" + suffix));
             const EncodeCost f = FfmpegRecording(frames, dir.filePath("ffmpeg" + suffix));
             if (o.cpuSeconds < 0) {
-                state.SkipWithError("our recording failed");
+                Fail(state, FfmpegTarget(), "our recording failed");
                 return;
             }
             if (f.cpuSeconds < 0) {
-                state.SkipWithError("ffmpeg did not run");
+                Fail(state, FfmpegTarget(), "ffmpeg did not run");
                 return;
             }
             if (o.cpuSeconds < ours.cpuSeconds) ours = o;
@@ -254,7 +375,9 @@
         }
         state.counters["cpu_s_per_s"] = ours.cpuSeconds / recorded;
         state.counters["ffmpeg_cpu_s_per_s"] = theirs.cpuSeconds / recorded;
-        state.counters["ratio"] = ours.cpuSeconds / theirs.cpuSeconds;
+        const double ratio = ours.cpuSeconds / theirs.cpuSeconds;
+        Judge(FfmpegTarget(), MetIf(ratio <= kMaxTimesFfmpeg), Figure(ratio) + "x");
+        state.counters["ratio"] = ratio;
         state.counters["kB"] = static_cast<double>(ours.bytes) / 1024;
         state.counters["ffmpeg_kB"] = static_cast<double>(theirs.bytes) / 1024;
     }
@@ -305,7 +428,7 @@
                         platform::kSimulatedDocumentProductId, "", 0, 0, 1280, 800, false,
                         0) != 0 ||
         !controller.Run()) {
-        state.SkipWithError("no camera");
+        Fail(state, RecordingTarget(), "no camera");
         return;
     }
     auto* preview = dynamic_cast<CShowVideoPro*>(controller.Preview());
@@ -314,17 +437,21 @@
         ShownRate(*preview, warmUpMs);  // the first frames fit the canvas
         const double alone = ShownRate(*preview, aloneMs);
         if (controller.StartRecording(dir.filePath("camera.asf"), 1280, 960, 10, 462500) != 0) {
-            state.SkipWithError("no recording");
+            Fail(state, RecordingTarget(), "no recording");
             break;
         }
         const double recording = ShownRate(*preview, seconds * 1000);
         const long written = recorder->FramesWritten();
         const long skipped = recorder->FramesSkipped();
         const bool sound = recorder->HasAudio();
+        // Asked while the recording is still there to answer.
+        const bool whole = controller.RecordingStatus() == kSOk;
         controller.StopRecording();
+        const double keptPct = alone > 0 ? 100.0 * recording / alone : 0;
+        JudgeRecording(seconds, whole, skipped, keptPct);
         state.counters["preview_fps_alone"] = alone;
         state.counters["preview_fps_recording"] = recording;
-        state.counters["preview_kept_pct"] = alone > 0 ? 100.0 * recording / alone : 0;
+        state.counters["preview_kept_pct"] = keptPct;
         state.counters["frames_written"] = static_cast<double>(written);
         state.counters["frames_skipped"] = static_cast<double>(skipped);
         state.counters["sound"] = sound ? 1 : 0;
@@ -344,5 +471,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportTargets();
+}
